bench_gpsrawview always measures all three window cases: shown, signals and hidden. Someone who wants a long, steady figure for one of them must sit through the others too. Let the cases to measure be named on the command line after the chunks and seconds. With none named, the run stays as it is today. A name that matches no case should end the run before any measuring starts.

Today `main` reads two arguments, `chunks` and `seconds`, and ignores anything after them. It then measures "shown", "signals" and "hidden" one after another, each for the full `seconds`, so the waiting time grows threefold with the length of a measurement. That hurts most when one case is being tuned, because a longer measurement is the natural way to steady a processor share.

The three measurements are already separate steps, so the choice can sit around each of them. `benchsupport.h` declares `chosenCases`, which does the matching I need: no name means every case, a name that begins several cases selects them all, and an unknown name yields an empty optional. Using it is better than comparing strings by hand here, because the names then behave as its other users probably expect. I also prefer names to a numeric page mask, since the names are the labels that `print` already puts at the start of each line. The names come from `QApplication::arguments().mid(3)`, which is empty when fewer than three arguments follow the program name.

With `20000 60 hidden`, the present lines ignore `hidden`. They spend 3 s loading the map page, 60 s on "shown", 1 + 60 s on "signals" and 1 + 60 s on "hidden", which makes 185 s of paced playing. The new lines spend 3 + 1 + 60 = 64 s and print just the "hidden" line. With no arguments, both versions play for 3 + 10 + 1 + 10 + 1 + 10 = 35 s and print the same three lines in the same order. The raw view's cost is still measured in every accepted run, because each printed line is set against `rawCost`.

The dialog needs care. Opening GPS Signal, its settling second and the loop that closes it all belong to the "signals" case, so they move under its condition together; otherwise a run of "hidden" alone would open a dialog that nobody measures. One consequence is that "hidden" on its own runs in a window where the dialog was never opened, whereas in a full run it has been opened and closed. I accept that, but comparisons should use the same selection. The 3 s of map loading stay unconditional, so "hidden" still follows a loaded map page. The names are checked before the raw view is measured, so a typing mistake fails at once. I print the valid names to stderr and return 1; whether `chosenCases` prints a message of its own still has to be checked, but the list is useful either way.

There is no unit test to extend for a benchmark like this. Short runs should confirm that no name gives three lines, `signals` gives one, `s` gives "shown" and "signals", and an unknown name ends with exit code 1 before the raw view table appears.

@@ -1,4 +1,8 @@
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_gpsrawview [chunks] [seconds]
+//      [case...]
+//
+// The cases of the whole window are shown, signals and hidden; none named
+// measures them all. The raw view alone is measured in any case.
 //
 // The GPS tool at a receiver's pace, beside the cost of its raw view.
 //
@@ -217,6 +221,13 @@
     WindowBench application(argc, argv);
     const int chunks = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int seconds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
+    const std::optional<QStringList> cases = chosenCases(
+        QApplication::arguments().mid(3),
+        {QStringLiteral("shown"), QStringLiteral("signals"), QStringLiteral("hidden")});
+    if (!cases) {
+        std::fprintf(stderr, "The cases are: shown, signals, hidden\n");
+        return 1;
+    }
     answerPromptsWithOk();
 
     const double rawCost = rawViewCost(chunks);
@@ -238,16 +249,21 @@
     // The map page loads before the measuring starts.
     paced(ptyWindow.masterFd(), 3, second);
     std::printf("%d sentences a second for %d s per page\n", sentencesPerSecond, seconds);
-    print("shown", paced(ptyWindow.masterFd(), seconds, second), rawCost);
-    ptyWindow.window().findChild<QPushButton *>(QStringLiteral("GPSsignal"))->click();
-    paced(ptyWindow.masterFd(), 1, second);
-    print("signals", paced(ptyWindow.masterFd(), seconds, second), rawCost);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->windowTitle() == QLatin1String("GPS Signal"))
-            top->close();
-    }
-    ptyWindow.showPage(QStringLiteral("serial"));
-    paced(ptyWindow.masterFd(), 1, second);
-    print("hidden", paced(ptyWindow.masterFd(), seconds, second), rawCost);
+    if (cases->contains(QStringLiteral("shown")))
+        print("shown", paced(ptyWindow.masterFd(), seconds, second), rawCost);
+    if (cases->contains(QStringLiteral("signals"))) {
+        ptyWindow.window().findChild<QPushButton *>(QStringLiteral("GPSsignal"))->click();
+        paced(ptyWindow.masterFd(), 1, second);
+        print("signals", paced(ptyWindow.masterFd(), seconds, second), rawCost);
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->windowTitle() == QLatin1String("GPS Signal"))
+                top->close();
+        }
+    }
+    if (cases->contains(QStringLiteral("hidden"))) {
+        ptyWindow.showPage(QStringLiteral("serial"));
+        paced(ptyWindow.masterFd(), 1, second);
+        print("hidden", paced(ptyWindow.masterFd(), seconds, second), rawCost);
+    }
     return 0;
 }
